Opening a recording for writing empties whatever file has that name, even while another writer is still recording into it. The first recording's frames are lost and the two writers then share one file. Opening should fail with WRITE_FAILED and leave the file untouched when another writer has it open, on file systems that support locking, and systemError() should show that it was busy.

The call to ::open in TwvWriter::open passes O_TRUNC, so the kernel cuts an existing file to zero length before the writer can learn anything about it. That is right for replacing a finished recording, but wrong when another TwvWriter, in this process or in another one, still has the same path open. The second open succeeds, sets its own position_ to 0 and starts over, while the first writer keeps its descriptor and its old position. The first writer probably goes on at its own offsets, which would leave a hole and records from two recordings in one file, with SUCCESS returned to both callers.

The check has to come before the file is emptied, so O_TRUNC cannot stay in the flags. I open without it, take an exclusive lock with flock and LOCK_NB, and only then call ftruncate to length 0. I prefer flock to classic fcntl record locks because those belong to the process: two writers inside one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it conflicts within one process as well, and the kernel releases it after a crash. A separate lock file would need cleaning up after such a crash.

Take a path that holds 50,000,000 bytes from a writer that is still recording. With the present lines, a second open with a valid header cuts the file to 0 bytes and carries on. With the new lines, claimEmpty returns EWOULDBLOCK, the descriptor is closed, fd_ goes back to -1, and open returns ERROR_CODE_WRITE_FAILED with the 50,000,000 bytes still in place. If the same file belongs to a finished recording, nobody holds the lock, so it is emptied and replaced as it is now.

Some targets need care. A path may name a device, where ftruncate fails with EINVAL and a lock would serve no purpose, so claimEmpty returns 0 for anything that is not a regular file. Some file systems refuse flock altogether. Recording there must remain possible, so only EWOULDBLOCK counts as a refusal, and any other flock error leaves the file unprotected, as it is today. A failing ftruncate is reported through systemError_, just like a failing ::open. The lock is advisory, so programs that merely read the recording are not affected.

No caller has to change, because ERROR_CODE_WRITE_FAILED is already what open returns when ::open fails. A test should open one writer, write a frame, and check that a second writer on the same path gets ERROR_CODE_WRITE_FAILED with systemError() equal to EWOULDBLOCK, and that isOpen() is false for it. The first writer should then write another frame and close with SUCCESS, and the file should hold both frames. After that, a new open on the same path should succeed and start from an empty file.

@@ -5,11 +5,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace twl {
+
+namespace {
+
+/// Locks the file against other writers until `fd` is closed, then empties
+/// it. Returns 0, or the errno that kept us from it: EWOULDBLOCK when another
+/// writer has the file, whose contents are then left alone.
+int claimEmpty(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0; // a device has nothing to protect or empty
+    // A file system without locks must still take recordings: only a lock
+    // that somebody else holds stops us.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TwvWriter::TwvWriter() : codecState_(new TwvFrameCodec) {}
 
@@ -55,9 +73,17 @@
     h.codec = codec;
     if (!twv::isPlausible(h)) return ERROR_CODE_INVALID_ARGUMENT;
     systemError_ = 0;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: that would empty a file another writer is recording into
+    // before we can tell.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         systemError_ = errno;
+        return ERROR_CODE_WRITE_FAILED;
+    }
+    systemError_ = claimEmpty(fd_);
+    if (systemError_) {
+        ::close(fd_);
+        fd_ = -1;
         return ERROR_CODE_WRITE_FAILED;
     }
     header_ = h;
